In SniperCrosshairPanel, a shot that arrives while the previous kick is still playing takes the half-grown, half-tilted scope as its starting point, so the crosshair, border and mask stay too large afterwards and the crosshair stays tilted. A crosshair size set during a kick is lost as well, because the running animation writes the old size back. Rework the kick so that it always starts from and returns to the scope's resting look. A shot or a valid new size that arrives mid-kick should end the running kick first. An undisturbed kick should look as it does now.

PlayShootAnimation begins with _crosshairTween.Kill(), then reads crosshair->SizeDelta into s and builds a new sequence around that value. TweenHandle.h says that Kill stops the tween now and leaves the values where they are. So if the last kick is still running, s is not the crosshair's resting size but whatever size the kick has reached. The border and mask have the same problem, because their targets are computed from scope->SizeDelta at the same moment.

The tilt drifts for the same reason. LocalRotate turns the crosshair towards 10 degrees about z, and the second loop plays that backwards to the angle the tween began from. If the previous kick is killed part-way, that beginning is already a tilted angle, and the crosshair comes back to it instead of to its upright position.

Take a crosshair of 100 x 100 and a border of 200 x 200, with a second shot when the crosshair has reached 120 x 120. The border is then at 220 x 220. Today s becomes 120, the new peak is 156 x 156, and the crosshair settles at 120 x 120. The border goes to 256 x 256 and settles at 220 x 220. Nothing in this function corrects that later, and another interrupted kick adds to it.

SetCrosshairInternal has a related fault. It writes *size into crosshair->SizeDelta while a kick may still be running. With the crosshair kicking around 100 x 100, a new size of 80 x 80 lasts only until the next tween update, which writes a value between 100 and 130 again, and the kick ends on 100. The requested size is lost.

Both faults have one cure, which is to bring the running kick to its end before anything reads or writes the sizes. Complete is the right call for this: it jumps to the end values, and for two BackAndForth passes the end is where the first pass began. In the example, the second shot finds 100 x 100 and 200 x 200 again, peaks at 130 x 130 and 230 x 230, and returns to rest. The tilt is settled by the same call, since the rotation belongs to the same sequence.

I considered storing the resting sizes in the panel and restoring them after Kill. That needs new members in the class, plus a rule for refreshing them whenever a size is set, and the rotation would need its own stored value too. The sequence already knows where it began, so a second record of the same facts would only be something else to keep in step.

Changing Kill to Complete would handle the second shot, but I also want the kick itself to be expressed in terms of rest. At present each image has its own size tween, whose start is read through a getter when the tween begins and whose end is computed earlier, when the shot is made. The arithmetic hides that all three images gain the same amount: 1.3f * s is s plus 0.3 of s, and the border and mask gain 0.3f * s. A single tween can therefore move one number from 0 to 1, with each size being its resting size plus that number times a common growth. The getter is then a constant 0, so the start cannot depend on a size that something else has changed, and the return to 0 gives back the resting size.

An undisturbed kick keeps its look. The duration is still KickDuration, the easing is still the module's default, and interpolating from s to 1.3 s gives the same curve as adding an eased share of 0.3 s, apart from possible float rounding. The crosshair still goes from 100 x 100 to 130 x 130 and back in 0.1 s, while the rotation stays a separate joined tween towards 10 degrees. Since the growth share now applies to all three images, it deserves a named constant next to KickDuration.

Lifetime needs some care. Each size tween is currently bound to its own image through SetTarget, so it dies with that image. The shared tween should be bound to the panel's object instead, because binding it to the crosshair would stop the border and mask part-grown if only the crosshair went away. The setter holds a handle for each image and tests it on every update, so a destroyed image is skipped. A missing border or mask is left out of the list, and a missing crosshair still means no kick at all.

In SetCrosshairInternal, the kick should end only when a size is really going to be applied, that is, inside the existing condition. A call that brings just a sprite or a colour does not compete with the tween over sizes, so the kick can go on. The same holds for a size below the 1e-10f threshold, which counts as none. When a valid size does arrive mid-kick, the kick is cut short and the border, mask and tilt go to rest at once, which is the one visible change for such callers.

SniperGun.cpp calls PlayShootAnimation through the panel pointer with no arguments, and that call stays valid. PlayerController limits shots to one per cooldown, so how often kicks overlap depends on the gun's cooldown, which I still have to check against the 0.1 s of a kick. The panel should not depend on that setting to keep its shape in any case.

A test should fire twice with a few tween passes between the shots, let the second kick finish, and compare the sizes of all three images and the crosshair's rotation with their values before the first shot. Two shots in the same frame are worth including, because the first sequence has not begun by then. Another case should set 80 x 80 mid-kick and expect that size to hold after further passes. A single kick on 100 x 100 should still reach 130 x 130 and return.

@@ -1,12 +1,14 @@
 /*
  * Draws the sniper's scope from the state of the current gun. The bullet icons are read afresh
  * from the player's gun on every update, so callers pass no count. A shot plays one tween sequence
- * over the crosshair, border and mask, and setting a crosshair also rescales the whole panel to
- * suit the canvas shape.
+ * over the crosshair, border and mask, always from their rest; a new shot or size ends it first.
+ * Setting a crosshair also rescales the whole panel to suit the canvas shape.
  */
 #include "game/player/SniperCrosshairPanel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr float KickDuration = 0.05f;
+// The share of the crosshair's size that each image of the scope gains at the peak of a kick.
+constexpr float KickGrowth = 0.3f;
 
 // Null for an unset image as well as for one without a RectTransform, so callers test only the
 // result.
@@ -29,19 +33,25 @@
     return image ? image->GetObject().GetComponent<Engine::RectTransform>() : nullptr;
 }
 
-// The element's size from its value at the start to `end`.
-Engine::TweenHandle TweenSize(Engine::Tweens& tweens, Engine::RectTransform& rect,
-                              Engine::Vec2 end) {
-    // The tween runs on after this call returns, so its callbacks hold a handle and test it each
-    // time instead of keeping the reference.
-    Engine::Handle<Engine::RectTransform> target(&rect);
+// An image of the scope and the size it has between shots.
+struct KickedImage {
+    Engine::Handle<Engine::RectTransform> Rect;
+    Engine::Vec2 RestSize;
+};
+
+// The images from their sizes at rest to those sizes plus `growth`, for as long as `owner` lives.
+Engine::TweenHandle TweenKick(Engine::Tweens& tweens, Engine::Object& owner,
+                              std::vector<KickedImage> images, Engine::Vec2 growth) {
+    // One number moves, 0 at rest and 1 at the peak, and the sizes follow from it. The tween runs
+    // on after this call returns, so it holds handles and tests them each time.
     return tweens
-        .To<Engine::Vec2>([target] { return target ? target->SizeDelta : Engine::Vec2(0); },
-                          [target](Engine::Vec2 size) {
-                              if (target) target->SizeDelta = size;
-                          },
-                          end, KickDuration)
-        .SetTarget(Engine::Handle<Engine::Object>(&rect.GetObject()));
+        .To<float>([] { return 0.0f; },
+                   [images = std::move(images), growth](float amount) {
+                       for (const KickedImage& image : images)
+                           if (image.Rect) image.Rect->SizeDelta = image.RestSize + amount * growth;
+                   },
+                   1.0f, KickDuration)
+        .SetTarget(Engine::Handle<Engine::Object>(&owner));
 }
 
 }  // namespace
@@ -67,20 +77,24 @@
 }
 
 void SniperCrosshairPanel::PlayShootAnimation() {
-    _crosshairTween.Kill();
+    // A kick still under way jumps to its end, which is the scope at rest. Killing it would leave
+    // the images part-grown and tilted, and the new kick would take that for their rest.
+    _crosshairTween.Complete();
     Engine::RectTransform* crosshair = RectOf(CrosshairImage);
     if (!crosshair) return;
     Engine::Tweens& tweens = Engine::Tweens::Of(GetApp());
-    const Engine::Vec2 s = crosshair->SizeDelta;
+    // The border and mask grow by a share of the crosshair's size, not of their own: with a
+    // crosshair of 100 x 100, it goes to 130 x 130 and the other two each gain 30 x 30.
+    const Engine::Vec2 growth = KickGrowth * crosshair->SizeDelta;
+    std::vector<KickedImage> images;
+    for (Engine::RectTransform* rect : {crosshair, RectOf(BorderImage), RectOf(MaskImage)})
+        if (rect) images.push_back({rect, rect->SizeDelta});
     _crosshairTween = tweens.CreateSequence();
-    _crosshairTween.Join(TweenSize(tweens, *crosshair, 1.3f * s))
+    _crosshairTween.Join(TweenKick(tweens, GetObject(), std::move(images), growth))
         .Join(tweens.LocalRotate(Engine::Handle<Engine::Object>(&crosshair->GetObject()),
                                  Engine::Vec3(0, 0, 10), KickDuration));
-    // The scope images grow by a share of the crosshair's size, not of their own: with a crosshair
-    // of 100 x 100, it goes to 130 x 130 and the border and mask each gain 30 x 30.
-    for (Engine::RectTransform* scope : {RectOf(BorderImage), RectOf(MaskImage)})
-        if (scope) _crosshairTween.Join(TweenSize(tweens, *scope, scope->SizeDelta + 0.3f * s));
-    // The second loop plays the first backwards: 0.05 s out and 0.05 s back, 0.1 s in all.
+    // The second loop plays the first backwards: 0.05 s out and 0.05 s back, 0.1 s in all. The
+    // kick therefore ends where it began, whether it plays out or is completed early.
     _crosshairTween.SetLoops(2, Engine::LoopType::BackAndForth);
 }
 
@@ -100,7 +114,11 @@
     }
     Engine::RectTransform* crosshair = RectOf(CrosshairImage);
     // A size shorter than about 1e-5 counts as none, so it can't collapse the picture.
-    if (size && crosshair && glm::dot(*size, *size) >= 1e-10f) crosshair->SizeDelta = *size;
+    if (size && crosshair && glm::dot(*size, *size) >= 1e-10f) {
+        // A kick still running would write the old size back over this one.
+        _crosshairTween.Complete();
+        crosshair->SizeDelta = *size;
+    }
 }
 
 }  // namespace Brisklet
